BspSrfFitLstSqr picks its sample counts from the requested sizes alone: four samples per control point, at least 32. When the sample parameters come out very uneven, for example under chord length on a surface that speeds up towards one edge, some control points of the uniform-knot fit get no usable sample. The fit then fails as singular, although the surface is sound. Such fits should succeed by sampling the surface more densely in the direction that falls short, within a fixed limit on grid size. Fits whose samples already suffice must keep today's samples and results.

The sample count of each direction is fixed before anything is known about the parameters the samples will get. DirSamples passes `std::max(4 * Size, 32)` on to SampleParams, so the count depends on the requested size and on nothing else. The fit direction then gets uniform open knots over [0, 1]. For evenly spread parameters, four samples per control point are ample.

The trouble starts when the parameters are not evenly spread. As the comment above the parameter choice says, some types keep the surface's own parametrization, while the others take parameters from the distances between samples. If the surface moves slowly over most of its domain and fast near one edge, the many slow samples crowd together in [0, 1] and the few fast ones lie far apart. The knots do not follow them, because they are uniform.

A B-spline least-squares system has full rank only if the coefficients can be matched, in order, with distinct parameters at which their basis functions are not zero. This is the Schoenberg-Whitney condition. When it fails in one direction, the grid system is singular, SolveGridLstSqr returns false and the caller gets NULL. The surface itself is fine; it has just been sampled too thinly where it matters.

A concrete case is a surface with x = u^7 and y = v on the unit square, fitted with order 4 and 20 control points in U by chord length. The count is 80, and if SampleParams returns exactly that many, the sample at r/79 gets the parameter (r/79)^7. The interior knots are multiples of 1/17. Coefficients 16 to 19 vanish up to 13/17, about 0.7647, so these four need four parameters above that value.

The last parameters are about 0.7626, 0.8357, 0.9147 and 1. Only three of them exceed 0.7647, so one of the four coefficients cannot be determined and the present fit ends in a singular system. With 160 samples the parameters are (r/159)^7, and r = 154 to 159 all lie above 0.7647. That makes six parameters for the four coefficients, and the coefficients before them are covered as well. The new loop therefore accepts the second grid.

If the same surface is sampled with evenly spaced parameters r/79, every knot span holds several of them. The check passes on the first round, so the counts stay at 80 in U and whatever the V size gives. The starting counts use the same formula as today, so a fit that passes the check at once goes to the solver with the samples it gets now.

I put the condition into Determined, which walks the parameters in order and lets each coefficient claim the first one at which its basis function is non-zero. This greedy match is sufficient because the supports of B-spline functions start and end in increasing order. A parameter skipped because it lies before one support is of no use to a later one either. BspBasisFuncEval already gives the non-zero functions at a parameter, including the special cases at the domain ends and for order 1, so I do not have to restate those rules.

The comparison uses a tolerance of 1e-10 instead of exact zero. A parameter that sits on a knot up to rounding gives a tiny positive basis value, and two samples on a nearly still part of the surface give almost equal parameters. In exact terms both would count, yet neither helps the solver. The price is that a fit which squeaks through today on such values may now be resampled and come out slightly different. I accept that, because its result is badly conditioned anyway.

The obvious alternative is to leave sampling alone and place the knots after the parameters, as FitKnots in the fit header does. However, the header promises a surface refit with uniform open knots, and callers may depend on that. Raising the fixed factor of four is no better: it slows down every fit and still fails for a surface that is a little more uneven. Retrying after the solver has failed is also out, since the solver reports the singular system itself and the user would see an error for a fit that then succeeds.

Only the direction that falls short gets more samples. Its next count is twice the number of samples it actually had, which guarantees growth even when SampleParams returns more than the minimum it was asked for. Both directions are checked again in every round, because chord parameters in V are averaged over the rows and can shift when rows are added in U. Denser sampling shrinks the gaps between chord parameters on a continuous surface, so the loop normally needs very few rounds.

It does need a limit, though. A surface with a jump keeps a gap in its chord parameters however finely it is sampled. I therefore stop once the next grid would hold more than MaxGridPts points, which is 1 << 20, or 1048576. The limit is on grid points and not on rounds, because points decide memory and evaluation time. Each round at least doubles the grid, so all the earlier grids together hold fewer points than the last one. When the limit stops the loop, the last grid goes to the solver as it is, and a system that is still singular is reported and returns NULL as now.

For the loop to take several grids, evaluation and parametrization move into SampleSrf, which fills S, E3 and the two parameter lists. It clears S.Pts and E3 first, since they outlive a round. The parameter lists are created anew in each round, so it does not matter whether GridChordParams appends to them or replaces them. The argument checks stay at the entry of BspSrfFitLstSqr, ahead of any sampling, with the same conditions and the same error code.

The error measure keeps its meaning. It needs R and L, which I now take from the parameter lists of the accepted grid, and E3 holds the points of that same grid. So *Err is still the largest distance between the fit and the samples it was made from. Its comment mentions TU and TV, which are now local to the sampling step, so I reword that sentence.

A test should build the x = u^7 surface, fit it by chord length with 20 control points in U, and expect a surface of the requested sizes with uniform knots over the source domain and a small error. A second one should fit an ordinary surface with evenly spaced parameters and expect the control points it gets today. A surface with a jump is worth adding too, to show that the loop ends. Whether that last fit returns NULL depends on the knots chosen, so the test should only require that the call returns.

@@ -1,5 +1,6 @@
 /* Least-squares refit of a surface: a grid of samples of the surface fitted
- * by the tensor-product B-spline space of the requested orders and sizes. */
+ * by the tensor-product B-spline space of the requested orders and sizes. The
+ * grid is made denser while it leaves control points undetermined. */
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +16,15 @@
 
 namespace {
 
-/* Sample parameters of one direction (the surface's nodes for 1505). */
-std::vector<CagdRType> DirSamples(const CagdSrfStruct *Srf, bool U, CagdRType TMin, CagdRType TMax, int Size,
+/* At least MinCount sample parameters of one direction (the surface's nodes among them for 1505). */
+std::vector<CagdRType> DirSamples(const CagdSrfStruct *Srf, bool U, CagdRType TMin, CagdRType TMax, int MinCount,
                                   bool Nodal)
 {
     // A knot vector is handed on only for a B-spline direction that is not periodic; a Bezier or
     // periodic direction passes NULL.
     const bool Bsp = Srf->GType == CAGD_SBSPLINE_TYPE && !(U ? Srf->UPeriodic : Srf->VPeriodic);
-    // The last argument is four samples per control point with a floor of 32: Size 5 gives 32,
-    // Size 10 gives 40.
     return SampleParams(Bsp ? (U ? Srf->UKnotVector : Srf->VKnotVector) : NULL, U ? Srf->ULength : Srf->VLength,
-                        U ? Srf->UOrder : Srf->VOrder, TMin, TMax, Nodal, std::max(4 * Size, 32));
+                        U ? Srf->UOrder : Srf->VOrder, TMin, TMax, Nodal, MinCount);
 }
 
 /* One fit direction: uniform open knots over [0, 1]. */
@@ -52,6 +51,71 @@
     return P;
 }
 
+/* A denser grid is not taken when it would hold more points than this. */
+const size_t MaxGridPts = (size_t)1 << 20;
+
+/* Whether the parameters of a direction determine its coefficients: each one, in order, needs a
+ * parameter of its own at which its basis function does not vanish. */
+bool Determined(const GridDir &D)
+{
+    // Parameters closer than this, or smaller basis values, are of no use to the solve.
+    const CagdRType Tiny = 1e-10;
+    CagdRType Basis[CAGD_MAX_BSP_ORDER], Prev = -1.0;
+    int Next = 0, First = 0;
+    for (size_t i = 0; i < D.Params.size() && Next < D.Size; i++) {
+        const CagdRType t = D.Params[i];
+        if (t - Prev <= Tiny || !BspBasisFuncEval(D.KV.data(), (int)D.KV.size(), D.Order, t, Basis, &First))
+            continue;
+        if (Next >= First && Next < First + D.Order && Basis[Next - First] > Tiny) {
+            Next++;
+            Prev = t;
+        }
+    }
+    return Next == D.Size;
+}
+
+/* Samples Srf on a grid of at least UCount x VCount points: S and E3 receive the points, UParams
+ * and VParams (empty on entry) their parameters in [0, 1]. */
+void SampleSrf(const CagdSrfStruct *Srf, CagdParametrizationType ParamType, int UCount, int VCount, Samples &S,
+               std::vector<CagdRType> &E3, std::vector<CagdRType> &UParams, std::vector<CagdRType> &VParams)
+{
+    CagdRType UMin, UMax, VMin, VMax;
+    CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
+    const bool Nodal = ParamType == CAGD_KV_NODAL_PARAM;
+    const std::vector<CagdRType> TU = DirSamples(Srf, true, UMin, UMax, UCount, Nodal),
+                                 TV = DirSamples(Srf, false, VMin, VMax, VCount, Nodal);
+    const int R = (int)TU.size(), L = (int)TV.size(), NumCoords = CAGD_NUM_OF_PT_COORD(Srf->PType);
+    const bool Homog = CAGD_IS_RATIONAL_PT(Srf->PType);
+
+    /* Samples in the surface's own layout (homogeneous when rational). */
+    S.Pts.clear();
+    // The weight is fitted as one more coordinate: a rational E3 surface has D = 4, a plain one D
+    // = 3.
+    S.D = NumCoords + (Homog ? 1 : 0);
+    E3.clear();
+    for (int r = 0; r < R; r++)
+        for (int j = 0; j < L; j++) {
+            CagdRType P[CAGD_MAX_PT_SIZE], Eu[3];
+            CagdSrfEvalToData(Srf, TU[r], TV[j], P);
+            for (int c = Homog ? 0 : 1; c <= NumCoords; c++)
+                S.Pts.push_back(P[c]);
+            // The Euclidean copy serves the chord-based parameters and the error measure, which
+            // both need true distances, also for a rational surface.
+            CagdCoerceToE3(Eu, P, -1, Srf->PType);
+            E3.insert(E3.end(), Eu, Eu + 3);
+        }
+
+    // These types keep the surface's own parametrization, only scaled. The others take parameters
+    // from the distances between samples, so a sample may move to another relative place in the
+    // domain.
+    if (Nodal || ParamType == CAGD_UNIFORM_PARAM || ParamType == CAGD_GENERAL_PARAM) {
+        UParams = Normalised(TU, UMin, UMax);
+        VParams = Normalised(TV, VMin, VMax);
+    } else {
+        GridChordParams(E3, R, L, ParamType, UParams, VParams);
+    }
+}
+
 } // namespace
 
 // Samples Srf on a grid, gives the samples parameters in [0, 1], solves for the control points
@@ -69,41 +133,28 @@
     }
     CagdRType UMin, UMax, VMin, VMax;
     CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
-    const bool Nodal = ParamType == CAGD_KV_NODAL_PARAM;
-    const std::vector<CagdRType> TU = DirSamples(Srf, true, UMin, UMax, USize, Nodal),
-                                 TV = DirSamples(Srf, false, VMin, VMax, VSize, Nodal);
-    const int R = (int)TU.size(), L = (int)TV.size(), NumCoords = CAGD_NUM_OF_PT_COORD(Srf->PType);
+    Samples S;
+    std::vector<CagdRType> E3;
+    GridDir UD, VD;
+    // The first grid has four samples per control point with a floor of 32: Size 5 gives 32, Size
+    // 10 gives 40.
+    int UCount = std::max(4 * USize, 32), VCount = std::max(4 * VSize, 32);
+    for (;;) {
+        std::vector<CagdRType> UParams, VParams;
+        SampleSrf(Srf, ParamType, UCount, VCount, S, E3, UParams, VParams);
+        UD = FitDir(UParams, USize, UOrder);
+        VD = FitDir(VParams, VSize, VOrder);
+        const bool UOk = Determined(UD), VOk = Determined(VD);
+        // Only a direction that falls short is sampled more densely. At the limit the solver gets
+        // the grid as it is and reports a singular system.
+        const size_t UNext = UParams.size() * (UOk ? 1 : 2), VNext = VParams.size() * (VOk ? 1 : 2);
+        if ((UOk && VOk) || UNext * VNext > MaxGridPts)
+            break;
+        UCount = UOk ? UCount : (int)UNext;
+        VCount = VOk ? VCount : (int)VNext;
+    }
+    const int R = (int)UD.Params.size(), L = (int)VD.Params.size(), NumCoords = CAGD_NUM_OF_PT_COORD(Srf->PType);
     const bool Homog = CAGD_IS_RATIONAL_PT(Srf->PType);
-
-    /* Samples in the surface's own layout (homogeneous when rational). */
-    Samples S;
-    // The weight is fitted as one more coordinate: a rational E3 surface has D = 4, a plain one D
-    // = 3.
-    S.D = NumCoords + (Homog ? 1 : 0);
-    std::vector<CagdRType> E3;
-    for (int r = 0; r < R; r++)
-        for (int j = 0; j < L; j++) {
-            CagdRType P[CAGD_MAX_PT_SIZE], Eu[3];
-            CagdSrfEvalToData(Srf, TU[r], TV[j], P);
-            for (int c = Homog ? 0 : 1; c <= NumCoords; c++)
-                S.Pts.push_back(P[c]);
-            // The Euclidean copy serves the chord-based parameters and the error measure, which
-            // both need true distances, also for a rational surface.
-            CagdCoerceToE3(Eu, P, -1, Srf->PType);
-            E3.insert(E3.end(), Eu, Eu + 3);
-        }
-
-    std::vector<CagdRType> UParams, VParams;
-    // These types keep the surface's own parametrization, only scaled. The others take parameters
-    // from the distances between samples, so a sample may move to another relative place in the
-    // domain.
-    if (Nodal || ParamType == CAGD_UNIFORM_PARAM || ParamType == CAGD_GENERAL_PARAM) {
-        UParams = Normalised(TU, UMin, UMax);
-        VParams = Normalised(TV, VMin, VMax);
-    } else {
-        GridChordParams(E3, R, L, ParamType, UParams, VParams);
-    }
-    GridDir UD = FitDir(UParams, USize, UOrder), VD = FitDir(VParams, VSize, VOrder);
     std::vector<CagdRType> C;
     if (!SolveGridLstSqr(S, R, L, UD, VD, C))
         return NULL;
@@ -128,7 +179,7 @@
         for (int r = 0; r < R; r++)
             for (int j = 0; j < L; j++) {
                 CagdRType P[3];
-                // Fit is evaluated at the parameter the sample was fitted with, not at TU and TV,
+                // Fit is evaluated at the parameter the sample was fitted with, not where it was taken,
                 // which can differ under chord-based types. On a domain [2, 6], a parameter of
                 // 0.25 goes back to 3.
                 CagdSrfEvalE3(Fit, UMin + UD.Params[r] * (UMax - UMin), VMin + VD.Params[j] * (VMax - VMin), P);
